When a formula in the Wire window of `kvn_expression_route` does not compile, the user gets no explanation in words. The plot help still talks about the n + m * x pattern, "Add to favourites" is dimmed without a reason, and a favourite that fails does not reliably end up in the field. A formula too long for the field is cut there without warning. Hovering should explain what is wrong, which formula the route keeps and what reset will bring back. A failing choice should appear in the field for correction. Layout and valid formulas should behave as they do now.

The formula editor knows when a text fails, because `expression_valid_` holds that state, but it hardly tells the user. The field pops three style colours after `InputText`, so a failure is probably signalled by colour alone. Nothing next to the field says whether the route has stopped or still works with an older formula.

The places that do speak are misleading or silent. When no plot can be drawn, the help marker always says "Visualisation requires n + m * x pattern.", even when the real obstacle is that the text is no formula at all. The "Add to favourites" entry runs under an extra item flag and style variable while `expression_valid_` is false, and it gives no reason for that.

Take a route whose formula is "1.0 * x" and whose user types "x +". Today `edit` receives the text, the formula fails, and hovering over the field shows nothing. With the new lines the tooltip says that the text in this field is not a valid formula, that the route keeps its formula, and then shows "1.0 * x" on a line of its own.

The wording has to stay true in a second situation. As the program is written, a route can be loaded with a formula that does not compile, and it then keeps that text but sets nothing. In that state the edit text and `expression_` are probably equal, so promising that the route keeps a working formula would be wrong. `formula_problem` therefore compares the two texts. When they are equal, it says that the route has no other formula and points to the reset button. For the same reason I write "keeps its formula" and not "still uses", because the kept text may itself be a bad one from a file.

An empty field deserves its own first sentence, since "not a valid formula" reads oddly when there is nothing to see. I trim a copy of the text, so a field that holds only spaces counts as empty too. The caller's string is not touched. The function is called only while the formula is invalid, so it never has to decide whether an empty text would compile.

The reset button is the way out of a failure, but its label is only a glyph. `reset()` goes back to the route's formula when the field differs from it, and to the default formula when both are equal. While the formula fails in expression mode, a tooltip on the button now names the formula that the next press brings back. For "x +" over "1.0 * x" that is the route's formula. In curve mode the button has another job, so there is no tooltip there.

Choosing from the pop-up needs more than a message. Today the code calls `choose(chosen)` and does nothing about the outcome. `choose` makes a text the formula when it compiles, and a failing one probably never reaches the edit text. The field would then be marked as failing while it shows a text with nothing wrong in it, and the new tooltip would describe the wrong text. So after the call I copy `chosen` into `edit_text_` when `expression_valid_` is false. If `choose` already does this, the assignment changes nothing.

With a stored favourite "x * (" and the route's formula "1.0 * x", the field then shows "x * (" after the choice, and hovering explains the failure and names "1.0 * x". The user can correct the favourite right there. A favourite that compiles skips the assignment and takes the same path as before.

The field also has a quiet failure that concerns length. `buffer` has a fixed size, so an edit text with as many UTF-8 bytes as `buffer.size()` or more cannot fit together with its terminator. When the user then types, `edit` receives only what is in the buffer, and the rest of the formula is gone. I compute `text_cut` before `edit` runs, because `edit` replaces the text that I am measuring. If the buffer held 256 bytes, a text of 255 bytes would give no warning and one of 256 bytes would.

I considered making an overlong field read-only, which would prevent the loss outright. That would take away an action that works today, and some users may shorten a long formula on purpose. A warning that typing drops the part that does not fit leaves the decision with them. When the text is both invalid and too long, the tooltip carries both messages.

I use tooltips rather than a row of text because the window height is probably fixed for a known number of rows, and an extra line would push the buttons down. The field's tooltip needs care about order. `BeginPopupContextItem` without an id attaches to the last item, so nothing may be submitted between the field and that call. I only query the hover state there, which submits nothing, and I show the tooltip after the pop-up code has finished.

The tooltip for "Add to favourites" comes after `PopStyleVar` and `PopItemFlag`, so it is drawn at full opacity and outside the disabled flag. The hover test needs `ImGuiHoveredFlags_AllowWhenDisabled`, because ImGui otherwise reports a disabled item as not hovered. The block still does not alter `expression_valid_`, so the pushes and pops stay balanced.

Formulas in tooltips need two precautions. They go through "%s", because a formula may contain a percent sign and must not be read as a format. `SetTooltip` also does not wrap, so I cut a formula after 60 characters and append "...", which means a formula of 75 characters shows its first 60. For the plot's help marker I use a fixed sentence without the formula, since I would first have to check how `kvn_imgui_help_marker` treats its argument. The new sentences go through `translate`, and they probably appear untranslated until the catalogues contain them.

Tests should pin down the choice in the pop-up first: a failing favourite leaves `get_expression()` as it was and makes `get_edit_text()` the chosen text, while a valid one behaves as today. A second test could hover over the field with an invalid text and check that a tooltip window appears, and that none appears for a valid text that fits. Calling `draw_expression_editor(4.0f, 180.0f)` directly must leave the cursor where it is left now, because a tooltip is a window of its own.

@@ -50,6 +50,45 @@
 
 // Looks at the x edges alone; draw() shows no wire window while either end has such a rectangle.
 bool is_empty(const kvn_rect& rect) { return rect.x1 == 0.0f && rect.x2 == 0.0f; }
+
+// Tooltips do not wrap their text, so a longer formula is cut there.
+constexpr std::size_t tooltip_formula_length = 60;
+
+std::string tooltip_formula(const wxString& text) {
+    if (text.length() <= tooltip_formula_length) return utf8(text);
+    return utf8(text.Left(tooltip_formula_length)) + "...";
+}
+
+// Explains the last item while the pointer is over it, also when the item is disabled. The text
+// goes through "%s" because a formula may contain a percent sign.
+void item_tooltip(const std::string& text) {
+    if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) ImGui::SetTooltip("%s", text.c_str());
+}
+
+// What is wrong with the text in the formula field, and what the route does meanwhile. Only for a
+// text that has failed; it does not try the text itself.
+std::string formula_problem(const wxString& edit_text, const wxString& expression) {
+    // Trim() changes its string, hence the copy. A field of spaces counts as empty.
+    const bool blank = wxString(edit_text).Trim().empty();
+    std::string problem = utf8(blank ? translate("The formula field is empty.")
+                                     : translate("The text in this field is not a valid formula."));
+    problem += "\n";
+    if (edit_text == expression) {
+        // The route's own formula fails, as it can after a file with a bad one was read.
+        problem += utf8(translate("The route has no other formula. Correct the text, or press reset for the default."));
+        return problem;
+    }
+    // "Keeps", not "uses": the kept formula may itself be a bad one from a file.
+    problem += utf8(translate("The route keeps its formula:")) + "\n" + tooltip_formula(expression);
+    return problem;
+}
+
+// Which formula the reset button brings back; the same comparison as in reset().
+std::string reset_hint(const wxString& edit_text, const wxString& expression) {
+    if (edit_text == expression)
+        return utf8(translate("Go to the default formula:")) + "\n" + kvn_expression_route::default_formula;
+    return utf8(translate("Bring back the route's formula:")) + "\n" + tooltip_formula(expression);
+}
 
 // The plot's sample function reads the base and range of the route drawn.
 struct plot_line {
@@ -136,6 +175,8 @@
         if (ImGui::Button(delete_glyph, ImVec2(button_width * s, 0.0f))) remove();
         ImGui::SameLine();
         if (ImGui::Button(reset_glyph, ImVec2(button_width * s, 0.0f))) reset();
+        // The way out of a failed formula; in Curve mode the button has nothing to do with it.
+        if (mode_ == route_mode::expression && !expression_valid_) item_tooltip(reset_hint(edit_text_, expression_));
         ImGui::SameLine();
         kvn_imgui_checkbox(freeze_glyph, frozen_);
     }
@@ -173,6 +214,11 @@
     const float after_field_y = ImGui::GetCursorPosY();
     ImGui::PopStyleVar();
     ImGui::PopStyleColor(3);
+    // Only asked here; the tooltip itself has to wait until the pop-up below has found its item.
+    const bool field_hovered = ImGui::IsItemHovered();
+    // The buffer also holds the terminator, so a text of its full size no longer fits. Measured
+    // before edit() replaces the text.
+    const bool text_cut = utf8(edit_text_).size() >= buffer.size();
     // InputText reports each change of the text, so a formula is tried while it is being typed.
     if (changed) edit(wxString::FromUTF8(buffer.data()));
     // Without an id the pop-up belongs to the last item, so no other item may come between it and
@@ -193,6 +239,8 @@
         if (!expression_valid_) {
             ImGui::PopStyleVar();
             ImGui::PopItemFlag();
+            // After the pops, so that the tooltip is not dimmed like the entry.
+            item_tooltip(utf8(translate("Only a valid formula can be added to the favourites.")));
         }
         ImGui::Separator();
         ImGui::Columns(2, "ss", false);
@@ -227,8 +275,22 @@
         ImGui::PopStyleVar();
         // chosen holds its own copy of the text, so removing a row first cannot affect it.
         if (marked < favourites_.size()) remove_favourite(marked);
-        if (was_chosen) choose(chosen);
+        if (was_chosen) {
+            choose(chosen);
+            // A choice that fails goes into the field, where it can be corrected. Otherwise the
+            // field would be marked as wrong while showing a text that is not the one that failed.
+            if (!expression_valid_) edit_text_ = chosen;
+        }
         ImGui::EndPopup();
+    }
+    if (field_hovered) {
+        std::string hint;
+        if (!expression_valid_) hint = formula_problem(edit_text_, expression_);
+        if (text_cut) {
+            if (!hint.empty()) hint += "\n";
+            hint += utf8(translate("The text is too long for this field. Typing here drops the part that does not fit."));
+        }
+        if (!hint.empty()) ImGui::SetTooltip("%s", hint.c_str());
     }
     ImGui::SameLine();
     if (template_recognised_) {
@@ -241,7 +303,11 @@
                          ImVec2(static_cast<float>(plot_samples), 2.0f * frame_padding + 18.0f));
         ImGui::PopStyleVar();
     } else {
-        kvn_imgui_help_marker(utf8(translate("Visualisation requires n + m * x pattern.")).c_str());
+        // The pattern is only worth mentioning when the text is a formula at all.
+        const std::string reason =
+            utf8(expression_valid_ ? translate("Visualisation requires n + m * x pattern.")
+                                   : translate("No visualisation: the text in the field is not a valid formula."));
+        kvn_imgui_help_marker(reason.c_str());
     }
     // The plot may be taller than the field; the next row starts where the field alone would have
     // put it.
